The snapshot fuzz test always runs the same 300 rounds from one fixed seed, so trying other damage to a snapshot means changing the source. When a check fails inside a round, the trace gives only the round number, not which bytes were altered or where the file was cut. Let whoever runs the test ask for more rounds with SNAPSHOT_FUZZ_ROUNDS and another seed with SNAPSHOT_FUZZ_SEED, reject unusable values as test failures, and make failure messages identify the seed and the damage done. Without these variables the test must try exactly the files it tries today.

The test builds a `std::mt19937` from the literal 20240611 and loops over a literal 300 rounds. That suits a regular test run, because the outcome is repeatable. It also means that every run checks the same 300 damaged files, so repeating the test finds nothing new. Anyone who changes the reader and wants a longer search has to change these two numbers in the source and remember to put them back.

The second weakness is the report. `SCOPED_TRACE(round)` stands at the top of the loop body, before the file for that round is built, so it can carry nothing but the round number. If a refused load in round 2 changed the machine, the trace would say 2, and the reader would have to step through the generator to learn where the snapshot was cut. Once the seed can vary, the round number alone does not even identify the file, so the two needs belong together.

I take both values from environment variables, SNAPSHOT_FUZZ_ROUNDS and SNAPSHOT_FUZZ_SEED. A command-line flag would need a hook in the test program's main function, which lies outside this test. Seeding from the clock by default would give variety for free, but an ordinary run could then fail on one occasion and pass on the next. The defaults therefore stay at 300 and 20240611, and variety is something the person running the test asks for.

The number of rounds may only be raised. The end of the test expects at least one loaded and at least one refused file, and a run of two or three rounds could miss one of these for no interesting reason. With 300 as the minimum, a longer run with the default seed starts with exactly the files of the ordinary run and then goes on, so the option cannot weaken the test. The cost is small: reproducing a failure in round 40 still means asking for 300 rounds or leaving the variable unset.

A mistyped value must not silently fall back to the default, because the person would believe that a long search had passed. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For SNAPSHOT_FUZZ_ROUNDS set to 5000 the loop runs 5000 rounds. For 12x the parse stops at the x, and for 100 the value is below the minimum; both record a failure that names the variable and its text, and the test returns before any round. A value too large for 32 bits comes back as an error from `std::from_chars` and is treated in the same way. An empty variable counts as unset, since scripts often pass one through like that.

The trickiest part is keeping the default sequence intact. The present line `file[start + below(length)] = static_cast<char>(random())` draws from the generator on both sides of the assignment. Since C++17 the right side is evaluated first, so the new byte value is drawn before its position. To describe the change I need both in named variables, and declaring the position first would swap the two draws and alter the files of the rounds that run this line. I therefore draw the value first and then the position. The exclusive-or on the compressed bytes has the same shape and gets the same order.

For the report I collect the description in a `::testing::Message` while the file is being damaged, and open the `SCOPED_TRACE` once the file is finished. Nothing between the top of the loop body and that point makes a check, so moving the trace down leaves no check without it. The machine fingerprint, the load and the checks on its result all come afterwards. GoogleTest is already in use here, so the message type needs no new dependency.

As an example, suppose the valid snapshot had 200000 bytes and round 2 cut it to 1500. Today a failure in that round is traced as 2. With the new trace it reads "seed 20240611, round 2, cut to 1500 of 200000 bytes". In rounds of the first two kinds the trace lists each changed byte with its offset and new value, in the order in which they were written, so an offset hit twice shows up twice. Rounds on the compressed file say so first, because their offsets refer to the gzip stream.

The two final expectations stand outside the loop and have no trace, so I append the seed to their messages. They should hold for other seeds as well, because a quarter of the rounds cut the uncompressed snapshot short and half change only a few bytes, although I have to call that probable rather than certain for every seed.

One limit remains: a crash inside a load ends the process before GoogleTest can print a trace. The run is still determined by its seed and number of rounds, so the same two values under a debugger should lead back to the same place. The ordinary run needs no new test of its own, since its 300 files and its checks stay as they are. What deserves a check by hand is that an unusable value fails the test and that a larger number of rounds is really used.

@@ -1,7 +1,14 @@
 // Random byte changes and truncations of a valid snapshot, before and after compression: a load never
 // crashes, a refused load leaves the machine exactly as it was, and a machine that loaded runs a frame.
+//
+// Two environment variables widen the search: SNAPSHOT_FUZZ_ROUNDS (300 or more) and SNAPSHOT_FUZZ_SEED.
+// A failure inside a round names the seed, the round and the damage done to the file.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +23,37 @@
 namespace
 {
 
+constexpr uint32_t kDefaultRounds = 300; // also the fewest: a shorter run might load or refuse nothing
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other text, or
+// a number below least, fails the calling test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 class SnapshotFuzz : public SnapshotMachine
 {
 };
 
 TEST_F(SnapshotFuzz, ChangedAndCutSnapshots)
 {
+    const uint32_t rounds = NumberFromEnvironment("SNAPSHOT_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+    const uint32_t seed = NumberFromEnvironment("SNAPSHOT_FUZZ_SEED", kDefaultSeed, 0);
+    if (HasFailure()) return;
+
     Settings.SnapshotScreenshots = 1;
     PPU.BGMode = 1;
     Registers.A.W = 0x1234;
@@ -37,13 +69,14 @@
     }
     focus.emplace_back(0, 14);
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int loaded = 0;
     int refused = 0;
-    for (int round = 0; round < 300; round++)
+    for (uint32_t round = 0; round < rounds; round++)
     {
-        SCOPED_TRACE(round);
+        ::testing::Message damage;
+        damage << "seed " << seed << ", round " << round;
         std::string file;
         bool gzipped = false;
         switch (round % 4)
@@ -56,22 +89,37 @@
             for (size_t i = 0; i < changes; i++)
             {
                 const auto [start, length] = focus[below(focus.size())];
-                file[start + below(length)] = static_cast<char>(random());
+                // The value is drawn before the position; the order decides which files a seed gives.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t at = start + below(length);
+                file[at] = static_cast<char>(value);
+                damage << ", byte " << at << " set to " << static_cast<int>(value);
             }
             break;
         }
         case 2:
             file = valid.substr(0, below(valid.size()));
+            damage << ", cut to " << file.size() << " of " << valid.size() << " bytes";
             break;
         default:
             file = compressed;
+            damage << ", compressed";
             if (round % 8 == 3)
+            {
                 file.resize(below(file.size()));
+                damage << ", cut to " << file.size() << " of " << compressed.size() << " bytes";
+            }
             else
-                file[below(file.size())] ^= static_cast<char>(1 + below(255));
+            {
+                const size_t flip = 1 + below(255);
+                const size_t at = below(file.size());
+                file[at] ^= static_cast<char>(flip);
+                damage << ", byte " << at << " xor " << flip;
+            }
             gzipped = true;
             break;
         }
+        SCOPED_TRACE(damage);
 
         const std::vector<uint8_t> before = MachineFingerprint();
         const int result = gzipped ? LoadCompressed(file) : Load(file);
@@ -88,8 +136,8 @@
                 << "a refused load (" << result << ") changed the machine";
         }
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "seed " << seed;
+    EXPECT_GT(refused, 0) << "seed " << seed;
 }
 
 } // namespace
